The inverse DCT always runs the fastest form the processor supports, with no way to hold it back. On an AVX-512 machine, decoding and encoding therefore cannot be run through the AVX2, SSE2 or plain C++ form, which makes it hard to compare speed or to narrow a wrong picture down to one form.

Please let the environment variable PX_IDCT_MAX_FORM, set to reference, sse2, avx2 or avx512 before the program starts, cap the form used. It must never select one the processor lacks. Unset or unrecognised values keep today's choice, and valid coefficients give identical results under any setting.

The choice of form sits in TransformBest. It tests s_bAvx512 first, then s_bAvx2, and falls back to Transform, the SSE2 form. The s_bAvx512 flag comes straight from __builtin_cpu_supports, so the processor alone decides. On a machine with AVX-512BW the first branch is always taken, and the other two calls in that function are never reached there.

This is awkward for diagnosis. IdctChenWangSse2, IdctChenWangAvx2 and IdctChenWangReference let a test transform one block with a chosen form, but the decoder goes through IdctPut and IdctAdd, and the encoder goes through IdctChenWang. Those three probably all reach TransformBest. Someone who suspects one vector form, or wants to measure whether 512-bit instructions pay off over a whole stream, currently has to find another machine or change the code.

I want a run-time setting, not a macro. A macro would need a separate build for each form, and the comparison would then be between two binaries. A new setter function would have to be declared in the header and called by every host program, which is much more than this need justifies. An environment variable reaches the decoder and the encoder alike without touching any signature, and it suits something that is only set while investigating.

The value is a ceiling, not a command. I order the forms in an enum from kReference through kSse2 and kAvx2 to kAvx512, compute the best form from the two processor flags, and take the lower of that and the ceiling. Asking for avx512 on a processor that has only AVX2 therefore yields kAvx2 and not an illegal instruction. The same comparison covers every combination, so no name needs a separate capability check.

Take a processor with AVX-512BW and PX_IDCT_MAX_FORM=avx2. Today the variable means nothing, s_bAvx512 is true and TransformAvx512 runs. With the ceiling, the best form is kAvx512, the ceiling is kAvx2, and s_form becomes kAvx2, so TransformBest calls TransformAvx2. On a processor without AVX2 the same setting leaves the best form at kSse2, which is below the ceiling, and Transform runs exactly as it does today.

The plain C++ form needs a small adapter. The SIMD transforms read a const block and write eight rows into r, whereas IdctChenWangReference works in place. TransformReference copies the 64 coefficients into a local aligned array, runs the reference on the copy and loads the rows from it. The caller's block is left untouched at that point, which matches what the other branches are given through their const pointer. Calling the existing function also avoids a second copy of its loops that could drift away from the form the tests compare against.

Names are matched exactly with strcmp. When the variable is absent, empty or misspelt, FormCeiling returns kAvx512, which limits nothing, so the result is the choice made today. I prefer this to failing, because a decoding library should not stop a program over a diagnostic variable. The cost is that a typo passes silently, so the accepted names are spelled out in the comment at the top of the file.

The value is read once, while the namespace-scope constants are initialised, right after the processor flags it depends on. Within one source file that order is guaranteed. A later change to the environment has no effect, and no call pays for a lookup. If a static initialiser elsewhere runs a transform even earlier, s_form is still zero, which is kReference. That is slow but correct, and it needs no processor support beyond what the SSE2 code already assumes. Today the equivalent early call sees two false flags and takes the SSE2 form.

IdctChenWangSse2 and IdctChenWangAvx2 must not follow the ceiling. The header promises that the latter returns false only without AVX2, and the comparison tests rely on each function running the form it is named after. I leave both alone and put a short comment there, since a reader who has just met the ceiling would reasonably wonder. The header also says that IdctChenWang takes the AVX-512 or AVX2 form where the processor has it. That stays true as long as the variable does not lower the choice.

Results should not depend on the setting, because the header requires the SIMD forms to equal the reference bit for bit for coefficients in -2048..2047. The useful check is to run the existing transform tests once per accepted name, each time in a fresh process because the value is read at start-up, and expect the same output every time. A run with an unknown name should also pass and behave like an unset variable. Only speed should differ, with reference probably the slowest by a wide margin.

@@ -3,12 +3,18 @@
 // fraction bits (<< 11 in, >> 8 out), the column pass removes them (>> 14) with rounding.
 // Multiplications replace left shifts of signed values, and the 181/256 (1/sqrt 2) products run in
 // 64 bits: hostile coefficient blocks can push them past 32 bits, valid ones never do.
+//
+// The fastest form the processor has is used. For comparisons and fault finding, the environment
+// variable PX_IDCT_MAX_FORM (reference, sse2, avx2 or avx512) caps that choice; it is read once, at
+// start-up, and any other value counts as unset.
 #include "mpegfilter/Idct.h"
 
 #include <emmintrin.h>
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -119,6 +125,14 @@
   blk[8 * 5] = Clip256((x0 - x4) >> 14);
   blk[8 * 6] = Clip256((x3 - x2) >> 14);
   blk[8 * 7] = Clip256((x7 - x1) >> 14);
+}
+
+// The plain form with the interface of the SIMD ones: block is only read, r takes the eight rows.
+void TransformReference(const short* block, __m128i* r) {
+  alignas(16) short work[64];
+  std::memcpy(work, block, sizeof(work));
+  IdctChenWangReference(work);
+  for (int k = 0; k < 8; ++k) r[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(work + 8 * k));
 }
 
 // SSE2 form of the same arithmetic. Each weighted pair W_a * p + W_b * q is one pmaddwd (exact in
@@ -402,13 +416,50 @@
   return __builtin_cpu_supports("avx512bw") != 0;
 }();
 
+// Ordered: a later form needs more of the processor than an earlier one.
+enum class Form { kReference, kSse2, kAvx2, kAvx512 };
+
+// The highest form PX_IDCT_MAX_FORM allows; kAvx512 (no limit) if it is unset or not a known name.
+Form FormCeiling() {
+  static constexpr struct {
+    const char* pszName;
+    Form form;
+  } kNames[] = {
+      {"reference", Form::kReference},
+      {"sse2", Form::kSse2},
+      {"avx2", Form::kAvx2},
+      {"avx512", Form::kAvx512},
+  };
+  const char* pszMax = std::getenv("PX_IDCT_MAX_FORM");
+  if (pszMax) {
+    for (const auto& entry : kNames)
+      if (std::strcmp(pszMax, entry.pszName) == 0) return entry.form;
+  }
+  return Form::kAvx512;
+}
+
+// Must follow the processor flags above, which it reads.
+const Form s_form = [] {
+  const Form best = s_bAvx512 ? Form::kAvx512 : (s_bAvx2 ? Form::kAvx2 : Form::kSse2);
+  const Form ceiling = FormCeiling();
+  return ceiling < best ? ceiling : best;
+}();
+
 inline void TransformBest(const short* block, __m128i* r) {
-  if (s_bAvx512)
-    TransformAvx512(block, r);
-  else if (s_bAvx2)
-    TransformAvx2(block, r);
-  else
-    Transform(block, r);
+  switch (s_form) {
+    case Form::kAvx512:
+      TransformAvx512(block, r);
+      break;
+    case Form::kAvx2:
+      TransformAvx2(block, r);
+      break;
+    case Form::kSse2:
+      Transform(block, r);
+      break;
+    case Form::kReference:
+      TransformReference(block, r);
+      break;
+  }
 }
 
 }  // namespace
@@ -418,6 +469,7 @@
   for (int i = 0; i < 8; ++i) IdctColumn(block + i);
 }
 
+// This and IdctChenWangAvx2 run the form they are named after, whatever PX_IDCT_MAX_FORM says.
 void IdctChenWangSse2(short* block) {
   __m128i r[8];
   Transform(block, r);
